When the sepra fuzz target finds two answer texts that disagree, or an uncut answer with too few line feeds, the failure output gives only the source line and the failed condition. Whoever triages the input cannot tell from it which header numbers were read, how long the texts are or where they part. For these failures, stderr should also show the facts needed to start looking: the task's numbers, the sizes, and the first differing bytes in readable form. The checks must stay exactly as strict.

The target solves each task three ways and compares the results: once with the small bound, once with eight times that bound, and once through TaskReader and TaskSolver with packed rules. Each comparison sits directly inside FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The values on either side of the comparison are lost. libFuzzer keeps the input, but finding out what actually disagreed means replaying it under a debugger or adding temporary prints.

Three checks suffer most from this. The prefix check on roomy and the packed comparison each weigh two texts that may run to thousands of bytes, so a bare "not equal" says very little. The Lines(answer) check compares two counts and shows neither. In all three cases the header numbers matter as well, because n and m decide how many terms are used and how many answers are wanted.

I want one small function that takes two texts, finds the first byte where they part, and prints each text's size with up to 16 bytes from that point. The bytes go out in hex, because a letter rule may produce a line feed or another control code inside an answer, and raw output would hide exactly the character that matters. The conversion goes through unsigned char, so a byte of 128 or above prints as two digits and not as a sign-extended number. Sixteen bytes are enough to recognise the place without filling the log.

Another way would be a comparing macro beside FUZZ_CHECK in the shared header. That header serves every fuzz target, however, and the useful context here, n, m and the number of terms read, belongs to sepra. I therefore keep the reporting local and leave FUZZ_CHECK as the one thing that aborts. The report is written just before the check, under the opposite condition, so a passing input prints nothing. The price is a second comparison or count over an answer of at most 4096 bytes, which is negligible. Finish is different: TaskSolver gives no promise about a second call, so its text has to be held in a local variable and used for both the report and the check. The condition printed for that failure then reads packed == answer.

As an example, suppose a fault made the packed rules give "12\n15\n" where answer is "12\n14\n". Today the output is only the failed condition with solver.Finish in it. With the report, it says that the texts differ from byte 4, then shows packed with 6 bytes and 35 0a, and answer with 6 bytes and 34 0a. If packed were just "12\n", the texts would differ from byte 3, the packed row would show 3 bytes and no hex, and the answer row would show 31 34 0a. A text that ends early is thus easy to tell from one that goes wrong.

The scan has to stop at the end of the shorter text, since roomy could itself come out shorter than answer when the bound logic is broken. The packed comparison has one more possible cause: its numbers come from its own TaskReader, while answer uses those from ReadTask. Printing reader.n() and reader.m() beside the task's numbers shows at once whether the two readings disagree.

No new automated test seems necessary, because these reports appear only when an invariant is already broken. What should hold is that existing corpus inputs still pass silently. The report itself can be tried by hand, by temporarily altering one of the compared texts and reading stderr. I include <cstdio> directly, since this file now calls std::fprintf itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,27 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One row of a report on stderr: text's size and up to 16 of its bytes, in hex, from byte at on.
+void TellBytes(const char* name, const std::string& text, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, text.size());
+  for (std::size_t i = at; i < text.size() && i - at < 16; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Says on stderr, ahead of the check that fails, which task it was and where two texts that
+// should agree part. Hex, since an answer may hold any byte.
+void TellDifference(const sepra::Task& task, const char* nameA, const std::string& a,
+                    const char* nameB, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "n %d, m %d, %zu terms read; texts differ from byte %zu\n", task.n, task.m,
+               task.terms.size(), at);
+  TellBytes(nameA, a, at);
+  TellBytes(nameB, b, at);
 }
 
 }  // namespace
@@ -40,12 +62,19 @@
   // out only when it would not have fitted. (Answers cannot be told apart by line feeds alone:
   // a letter rule may produce the code of a line feed inside an answer.)
   const std::string roomy = sepra::SolveTask(task.n, task.m, task.terms, bound * 8);
+  if (roomy.compare(0, answer.size(), answer) != 0) {
+    TellDifference(task, "answer", answer, "roomy", roomy);
+  }
   FUZZ_CHECK(roomy.compare(0, answer.size(), answer) == 0);
   if (answer.size() < roomy.size()) {
     FUZZ_CHECK(roomy.size() > bound);
   } else {
     // Nothing was cut: every wanted answer is there, each ending in a line feed. (With the
     // input's length bounded, one answer never grows by the seven bounds between the two.)
+    if (Lines(answer) < wanted) {
+      std::fprintf(stderr, "n %d, m %d, %zu terms read; %zu line feeds in %zu bytes of answer\n",
+                   task.n, task.m, task.terms.size(), Lines(answer), answer.size());
+    }
     FUZZ_CHECK(Lines(answer) >= wanted);
   }
   // The program's way: terms from the reader one at a time, rules packed.
@@ -54,7 +83,12 @@
   sepra::TaskSolver solver(reader.n());
   std::string_view term;
   while (reader.NextTerm(term)) solver.AddTerm(term);
-  FUZZ_CHECK(solver.Finish(reader.m(), bound, false).text == answer);
+  const std::string packed = solver.Finish(reader.m(), bound, false).text;
+  if (packed != answer) {
+    std::fprintf(stderr, "TaskReader gave n %d, m %d\n", reader.n(), reader.m());
+    TellDifference(task, "packed", packed, "answer", answer);
+  }
+  FUZZ_CHECK(packed == answer);
   fuzzcheck::AnswerFileReadsBack(answer);
   return 0;
 }
